The editor's no-worms marker (248) is a plain red no-entry sign, while the no-ghosts marker (249) shows a small ghost struck through. The sign says that something is barred but not what, so someone editing a level has to remember which marker means worms. Marker 248 should show a small worm struck through with the same kind of red bar that the ghost has, so that the two markers read as a pair. The worm has to stay recognisable under the bar and keep to the top-left quarter. Marker 249 should look exactly as it does today.

NoWorms() builds its picture from a red sphere of radius 6.5 centred at (8, 8) and a white box across the middle. That is a well-known sign, but nothing in it refers to worms. NoGhosts() does the better thing: it draws the ghost figure in the bottom-right quarter and lays a red bar over it. Anyone who sees both markers can name the second one and has to guess or remember the first.

The fix is to give 248 the same structure as 249, which is a figure first, then a strike, then the outline. The strike in NoGhosts() consists of a segment mask, a dark fill of the grown mask and a light red fill of the mask itself. I want the same bar on both markers, so I move those steps into a helper, Strike(), that takes the two end points. The half width of 1.1 and the colours stay inside it, so the two bars cannot drift apart later.

For the worm I considered DrawHead(), which the sheet header declares as a shared figure. A head alone would say less than a whole worm at this size, though, and I would still have to check how much room it takes around its centre at a small radius. Building the worm here from a few shaded balls keeps its extent under my control, and that matters in a quarter only 16 pixels wide. Sack() already shades its corn kernels as circles passed to Sphere(), so a small Ball() helper serves both places.

The main difficulty is legibility under the bar. The bar runs from (3, 13) to (13, 3), so it covers the pixels near the line where x and y add up to about 16. With its dark rim it takes a band of five diagonals, which is a lot in so small a picture. A worm lying along that band would vanish. I therefore run the body across it, with the head at (5, 5) above the bar and the tail curling round below it. The bar then hides mostly the middle ball, which carries the least information.

The eyes need explicit placement. The head has radius 3.6, so its pixels span columns 1 to 8, and columns 3 and 6 are symmetric within that. A white pixel in row 3 with a dark one below it in row 4 gives an eye that survives at this scale. Both rows are well clear of the bar's rim, which begins where the pixel coordinates add up to 13.

The ball order also matters. Each ball overlaps its neighbour, so I draw from the tail to the head and the head ends up whole. For the colour I use a local green ramp, in the same way that Sack() keeps its cloth ramp local. Red would merge with the bar, and the ghost's pal::MARKED would make the two figures look too much alike. Whether the game's own worms are green is not something this marker depends on.

Two pixels show the difference. At present pixel (8, 8) lies inside the white box, which spans 3.5 to 12.5 across and 6.5 to 9.5 down, so it is 0xFFFFFF. With the worm it lies on the bar and becomes pal::RED.light. Pixel (6, 3) is currently part of the red sphere, above the white box. It becomes the white of the right eye, and pixel (6, 4) below it becomes OUTLINE.

The quarter limit needs checking at the bar's ends, because the rim and then Outline() each add a pixel. An end at 13 with a half width of 1.1 reaches 14.1, so the last red column is at most 13, the rim reaches 14 and the outline reaches 15. On the low side the same steps lead from 2 down to 0. The largest ball of the curled tail ends at 13.9, so it needs less room than the bar. The marker therefore stays within columns and rows 0 to 15.

Marker 249 must not change. NoGhosts() passes 17.5, 30, 30 and 17.5 to Strike(), the same end points it uses today, and the helper performs the same two fills in the same order. The kernels in Sack() likewise keep their centres and their radius of 2.2. Only the cell at 248 gets new pixels, and main.cpp keeps calling PaintInterface(trans) as before.

A test should pin down that cell 249 is identical before and after, and that cell 248 has only KEY pixels from column 16 and from row 16 on. It can also check the eye pixels at (3, 3) and (6, 3), which would catch a bar that moves over the head. Whether the picture reads as a worm is something to judge by eye, and the preview picture at twice the size is probably the right place for that.

@@ -1,5 +1,6 @@
-// Pictures of the shells: menu arrows (230, 231), editor markers (248, 249, 251), the corn
-// counter (252-254), and the editor's tiles 126 and 127 of the opaque sheet.
+// Pictures of the shells: menu arrows (230, 231), editor markers (248 no worms, 249 no
+// ghosts, 251 rectangle), the corn counter (252-254), and the editor's tiles 126 and 127
+// of the opaque sheet.
 #include "Palette.h"
 #include "Sheet.h"
 
@@ -7,6 +8,19 @@
 
 namespace sp {
 namespace {
+
+// A shaded ball of radius r.
+void Ball(CCanvas& c, const Ramp& ramp, double cx, double cy, double r) {
+    Sphere(c, CMask(Circle(cx, cy, r)), ramp, cx, cy, r, r);
+}
+
+// Strikes a figure out: a red bar between two points, with a dark rim that parts it from
+// the figure below.
+void Strike(CCanvas& c, double x0, double y0, double x1, double y1) {
+    CMask bar(Segment(x0, y0, x1, y1, 1.1));
+    Fill(c, bar.Grown(), OUTLINE);
+    Fill(c, bar, pal::RED.light);
+}
 
 CCanvas MenuArrow(bool up) {
     CCanvas c = CSheet::NewCell();
@@ -16,12 +30,32 @@
     return c;
 }
 
-// Top-left quarter: a red no-entry sign.
+// The figure of the no-worms marker: a head with eyes and a curled body. It lies across the
+// bar that strikes it out, so the bar hides mostly the middle and leaves eyes and tail clear.
+void DrawSmallWorm(CCanvas& c) {
+    // green, so that the red bar stands out
+    const Ramp skin{0x2A6A24, 0x46A03A, 0x74C85C, 0xB4EC98};
+    // x, y, radius; tail first, so that each ball lies on top of the one behind it
+    const double balls[][3] = {
+        {8.5, 12.5, 1.7},
+        {11.5, 11, 2.4},
+        {8.5, 8.5, 2.8},
+        {5, 5, 3.6},
+    };
+    for (auto& b : balls)
+        Ball(c, skin, b[0], b[1], b[2]);
+    for (int x : {3, 6}) {
+        c.Set(x, 3, 0xFFFFFF);
+        c.Set(x, 4, OUTLINE);
+    }
+}
+
+// Top-left quarter: a small green worm, struck through.
 CCanvas NoWorms() {
     CCanvas c = CSheet::NewCell();
-    CMask sign(Circle(8, 8, 6.5));
-    Sphere(c, sign, pal::RED, 8, 8, 6.5, 6.5);
-    Fill(c, CMask(Box(3.5, 6.5, 12.5, 9.5)), 0xFFFFFF);
+    DrawSmallWorm(c);
+    // these ends keep the bar, its rim and the outline inside the quarter
+    Strike(c, 3, 13, 13, 3);
     Outline(c);
     return c;
 }
@@ -30,9 +64,7 @@
 CCanvas NoGhosts() {
     CCanvas c = CSheet::NewCell();
     DrawGhostFigure(c, pal::MARKED, 24, 24, 0.55);
-    CMask bar(Segment(17.5, 30, 30, 17.5, 1.1));
-    Fill(c, bar.Grown(), OUTLINE);
-    Fill(c, bar, pal::RED.light);
+    Strike(c, 17.5, 30, 30, 17.5);
     Outline(c);
     return c;
 }
@@ -69,7 +101,7 @@
     // kernels spilling out of the open top
     const double kernels[][2] = {{8, 5}, {12, 4}, {16, 5}, {10, 7}, {14, 7}};
     for (auto& k : kernels)
-        Sphere(c, CMask(Circle(k[0], k[1], 2.2)), pal::CORN, k[0], k[1], 2.2, 2.2);
+        Ball(c, pal::CORN, k[0], k[1], 2.2);
     // a corn mark on the cloth
     DrawKernel(c, pal::CORN, 12, 21, 0.5);
     Outline(c);
